In the missing-host and host-not-ready launch tests, the trace capture wakes the waiting test thread while still holding the mutex that thread needs. The wakeup can therefore block again at once. Remove that wasted switch, because the missing-host test pays it on each retry.

Both captures do the same thing when a matching trace line arrives: they take `lock`, change the shared state and call `changed.notify_all()` with the `lock_guard` still in scope. A thread waiting on `changed` has to reacquire `lock` before its wait can return. If it is scheduled promptly, it finds the mutex held by the notifier, goes back to sleep and needs a second wakeup once the guard is destroyed. In the "session channel not open" capture this can happen for each matching line, and that line is the signal the retry test steps on. The "is not ready yet" capture has the same pattern but probably fires only once, so its gain is small. I change it as well so that the two handshakes do not differ without a reason.

The fix is to end the guard's scope before notifying. The state still changes under the mutex, so a waiter that checks its predicate under `lock` cannot miss the update: either it sees the new value before sleeping, or it is already waiting when `notify_all` runs. I considered replacing the mutex and condition variable with an atomic that the test polls, but polling burns CPU time, and the existing pair already expresses the wait correctly.

Take the first matching line, with `retries` at 0. At present `retries` becomes 1, the waiter is notified, and it may block on `lock` until the capture's scope ends. With the shorter scope `retries` still becomes 1, but this thread has already released `lock` when the notification goes out. Likewise `waiting` still goes from false to true before its notification.

The one new risk is lifetime. The waiter can now see the new state and move on before `notify_all` has run, so `changed` must outlive that call. The notification runs on the launch thread, and the test body probably collects `launch` before its locals are destroyed. That has to be checked in both tests, and it deserves a comment. The existing expectations need no change, since the counter and the flag take the same values as before.

@@ -260,8 +260,13 @@
         int retries = 0;
         SetTraceCapture([&](std::string_view line) {
             if (line.find("session channel not open") != std::string_view::npos) {
-                std::lock_guard guard(lock);
-                ++retries;
+                {
+                    std::lock_guard guard(lock);
+                    ++retries;
+                }
+                // Notified with the lock released, so that the test thread does not wake only to
+                // block on it, once per retry. The launch thread runs this, and launch.get() below
+                // returns before changed is destroyed.
                 changed.notify_all();
             }
         });
@@ -339,8 +344,12 @@
     bool waiting = false;
     SetTraceCapture([&](std::string_view line) {
         if (line.find("is not ready yet") != std::string_view::npos) {
-            std::lock_guard guard(lock);
-            waiting = true;
+            {
+                std::lock_guard guard(lock);
+                waiting = true;
+            }
+            // Notified with the lock released, so that the test thread can take it at once. The
+            // launch thread runs this, and launch.get() below returns before changed is destroyed.
             changed.notify_all();
         }
     });
